The browser part of the viewer benchmark times only the first picture and stepping to the next one, 200 times in a row. It says nothing about going straight to a picture elsewhere in the list, although stepping through neighbouring records may well be the kindest case for reading the database. Please have the benchmark also report, for cold and warm runs, the typical and the slowest time to show a picture far from the current one. The existing browser figures must keep their names and meaning, including the peak memory after 200 steps.

The browser child times two things today: the time until the first picture is on screen, and the median of the steps, each of which goes to the next index. After the step loop it prints five fields in one `printf`: the first-picture time, the median step, the peak memory, the memory before browsing and the number of pictures. The parent takes the first four into `first`, `step`, `peak` and `before`. Nothing in this covers a move to an index that is not the neighbour of the current one.

That gap matters because neighbouring steps are probably the friendliest access pattern. The records were most likely inserted in list order, so in a cold run the system's read-ahead can fetch the next picture's pages before they are asked for. A picture thousands of rows away gets no such help. A regression that hurts only scattered reads would leave `browser_5000_cold_step_ms` unchanged and go unnoticed.

`PictureBrowserWindow` already has the public slot `showIndex(int)`, and `shownIndex()` tells which picture is on screen, so a jump can be timed just as a step is: restart the timer, ask for the index, wait with `waitShown`, store the elapsed milliseconds. The alternative is `last()` and `first()`, but these reach only two positions, and the first picture has already been read by then. Random indexes would be another way, but they could repeat a picture or land on one the steps have visited. A fixed stride gives the same pictures in every run, so cold and warm runs, and two builds, are compared on equal work.

The jumps stay in the rows that the steps have not reached. After 200 steps `shownIndex()` is 200, so `start` is 201, and with 5000 pictures `rest` is 4799. With `JumpStride` at 1777, the first jump goes to 201 + 1777 = 1978, the second to 3755, and the third wraps round to 201 + 532 = 733. Since 1777 and 4799 share no factor, the 50 jumps hit 50 different pictures. Consecutive jumps lie at least 1777 rows apart, and so does the first jump from the last step.

The memory figure needs care. Its label says `peak_rss_after_200_mb`, yet the present `printf` calls `peakRssKb()` while formatting the line. If the jumps simply ran before that call, the high-water mark would include them and the label would become false. So I read the peak into `peak` right after the step loop and print that value. The step figures are collected before any jump starts, so the jumps cannot affect them either.

A short list would break the arithmetic: with exactly 201 pictures `rest` would be 0 and the remainder undefined, and with `rest` equal to the stride every jump would land on the same index and measure nothing. The child therefore returns 5 when `rest` is not greater than `JumpStride`, and 6 when a jumped-to picture does not appear. The parent already prints the child's exit code on failure, so both cases can be told apart there. The benchmark's own group of 5000 never meets the first one.

Child and parent must change together, because the parent rejects output with the wrong number of fields. The two new values go at the end of the line, so `f[0]` to `f[3]` keep their places and the check moves from 5 fields to 7. The parent then prints one more line per kind, for example `browser_5000_cold_jump_ms`, with the median of the runs' medians and, in brackets, the slowest jump of all the runs. The slowest value is worth having because one bad scattered read among 50 jumps disappears in a median. The bracket follows the style of the memory line, which already carries its `before browsing` figure that way.

This is a measuring program, so no timing can be asserted. What a check should pin down is the shape: the child prints seven fields, the index sequence begins 1978, 3755, 733 for 5000 pictures, and the existing line names still appear with the new one between the step and memory lines. Anything that reads the output by line name keeps working, while something that counts lines would see one more for cold and one more for warm.

@@ -11,7 +11,9 @@
 // in the database) browsed in a process of its own: the time from the
 // command (browseGroup) to the first picture on screen, then the peak memory
 // after stepping through 200 pictures with "下一张" (each step waits for its
-// picture), and the median time of one step.
+// picture), the median time of one step, and the median and the slowest time
+// of one jump: after the steps, 50 pictures far apart in the rest of the list
+// are shown by their index, none of them the neighbour of the one before.
 //
 // Usage: viewer_bench [folder]   (default: the system's temporary folder)
 
@@ -102,8 +104,13 @@
     return 0;
 }
 
+// The jumps made after the steps, and how many rows each one goes on.
+constexpr int Jumps = 50;
+constexpr int JumpStride = 1777;
+
 // Child: browses group "图片" of the archive at home; prints first-picture
-// ms, median step ms, peak MB after 200 steps, peak MB before browsing.
+// ms, median step ms, peak MB after 200 steps, peak MB before browsing, the
+// number of pictures, median jump ms, slowest jump ms.
 int browse(const QString& homeFolder)
 {
     const ProgramHome home(homeFolder);
@@ -139,8 +146,26 @@
             return 4;
         steps.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%.3f %.3f %.1f %.1f %d\n", first, upperMedian(steps), peakRssKb() / 1024.0, before / 1024.0,
-                int(window.pictures().size()));
+    // Read before the jumps: the figure is the memory after the steps.
+    const qint64 peak = peakRssKb();
+    // The jumps go round in the rows the steps did not reach, so that they
+    // do not come back to a picture already read.
+    const int count = int(window.pictures().size());
+    const int start = window.shownIndex() + 1;
+    const int rest = count - start;
+    if (rest <= JumpStride)
+        return 5;
+    std::vector<double> jumps;
+    for (int i = 1; i <= Jumps; ++i) {
+        const int index = start + (i * JumpStride) % rest;
+        t.restart();
+        window.showIndex(index);
+        if (!waitShown(index))
+            return 6;
+        jumps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("%.3f %.3f %.1f %.1f %d %.3f %.3f\n", first, upperMedian(steps), peak / 1024.0, before / 1024.0, count,
+                upperMedian(jumps), *std::max_element(jumps.begin(), jumps.end()));
     return 0;
 }
 
@@ -258,7 +283,7 @@
     std::printf("browser_5000_database_mb: %.1f\n", QFileInfo(home.defaultDatabasePath()).size() / 1048576.0);
     store.close();
     for (const bool cold : {true, false}) {
-        std::vector<double> first, step, peak, before;
+        std::vector<double> first, step, peak, before, jump, slowestJump;
         const int runs = cold ? 3 : 5;
         for (int i = 0; i < runs; ++i) {
             if (cold)
@@ -269,7 +294,7 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--browse"), homeFolder});
             child.waitForFinished(-1);
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || f.size() != 5) {
+            if (child.exitCode() != 0 || f.size() != 7) {
                 std::fprintf(stderr, "browse child failed (%d): %s\n", child.exitCode(),
                              child.readAllStandardError().constData());
                 return 1;
@@ -278,10 +303,14 @@
             step.push_back(f[1].toDouble());
             peak.push_back(f[2].toDouble());
             before.push_back(f[3].toDouble());
+            jump.push_back(f[5].toDouble());
+            slowestJump.push_back(f[6].toDouble());
         }
         const char* kind = cold ? "cold" : "warm";
         std::printf("browser_5000_%s_first_picture_ms: %.1f\n", kind, upperMedian(first));
         std::printf("browser_5000_%s_step_ms: %.1f\n", kind, upperMedian(step));
+        std::printf("browser_5000_%s_jump_ms: %.1f (slowest %.1f)\n", kind, upperMedian(jump),
+                    *std::max_element(slowestJump.begin(), slowestJump.end()));
         std::printf("browser_5000_%s_peak_rss_after_200_mb: %.1f (before browsing %.1f)\n", kind,
                     *std::max_element(peak.begin(), peak.end()), upperMedian(before));
         std::fflush(stdout);
